The play soak says that resident memory at the end must stay within 1 MB of its value at attempt 100, but nothing holds a run to that. A leaking run finishes like a healthy one, and so does a run that stops at the frame cap before its attempts have ended. Two readings also cannot show whether memory climbed steadily or jumped once. The soak should report an error in both cases, counting the limit as 1 MiB. The error should show how memory, physics bodies and live objects developed over the run, so that a leak can be placed without repeating a slow soak.

The header comment states a requirement: the end must stay within 1 MB of the reading at attempt 100. The code only measures. It takes `at100` the first time `EndedAttemptCount()` reaches 100, takes `end` after the loop, and stores the difference in the counter `rss_growth_MiB`. No comparison follows, so the rule depends on somebody reading that number and remembering the limit. For a benchmark that is outside the default run and takes a while, that is a weak safeguard.

The loop has a second quiet outcome. It ends either when enough attempts have ended or when `frames` reaches `attempts * 3000LL`, which is 60,000,000 frames for 20,000 attempts. If the autoplay bot gets stuck, the second condition ends the loop and the counters are filled in as usual. The only hints are in the counters themselves: an `attempts` counter below the requested number and a `frames` counter at the cap. If the bot gets stuck before attempt 100, `at100` is still 0, and the growth figure becomes the whole resident size of the process.

Two examples show the difference. Suppose resident memory is 80 MiB at attempt 100 and 83.5 MiB after attempt 20,000. Today the run finishes normally with a growth counter of 3.5. With the check it reports an error that begins with "resident memory grew 3.50 MiB, limit 1.00". Now suppose only 60 of 20,000 attempts end and the process holds 80 MiB. Today the memory counter for attempt 100 is 0 and the growth counter is 80. With the check the error begins with "only 60 of 20000 attempts ended", which is the real problem.

A bare verdict would not help much with finding the cause. A rise of 3.5 MiB may be a small loss in each attempt, or one cache that filled late, and two readings cannot tell these apart. I therefore want readings spread over the run. Each one holds the ended attempts, resident memory, the body count and the live object count, taken at the same moment. If memory rises together with bodies or objects, the leak is probably in the scene. If memory rises alone, I would look elsewhere first.

For the spacing I keep attempt 100 as the first reading, because the limit is defined against it, and divide the remaining attempts into steps of `(attempts - 100) / 10 + 1`. For 20,000 attempts the step is 1991, so readings fall at 100, 2091, 4082 and so on up to 18019, with one more after the loop at 20,000. Rounding the step up means that at most ten readings are taken inside the loop. A short run of 101 attempts has a step of 1 and gets two readings, at 100 and at 101. Sampling every frame would give a finer curve, but the record itself would then grow during a test of memory growth.

The failure goes through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. As far as I know, the library prints the message of such a run instead of its counters. That is why the message has to contain the readings themselves; otherwise a failing run would show less than it does today. The library also expects the benchmark loop to be left after that call, so I break out of it. The key provider and the settings are still reset after the loop, as they are for a good run.

The order of the two checks matters. An incomplete run is reported first, because its growth covers a different stretch than the limit was written for. If no reading was taken before the frame cap, the closing one is both the first and the last. The growth would then be 0 and would look healthy, but the attempt check has already caught that case. The growth comparison is strict, so exactly 1 MiB passes, in keeping with "within". `ResidentMiB` gives MiB, so the limit becomes 1 MiB, slightly looser than 1 MB, and the header comment has to say so.

I leave the error-line count as a reported counter. The header asks only for it to be reported, and failing on it would be a new rule that I cannot justify from this code. Bodies and objects do not decide the result either, since their number probably depends on the stage being played when they are read. The existing counter names and their order stay, so anything that reads them from a passing run still finds them.

To confirm the behaviour, I would run a short soak with `PLUME_SOAK_ATTEMPTS` a little above 100 and expect the usual counters and no error. Lowering the limit below zero for a local run should give the growth message, with the readings in ascending order of attempts. The incomplete case can be provoked by turning autoplay off, so that attempts probably stop ending and the frame cap ends the loop.

@@ -1,11 +1,14 @@
 // Soak: 20,000 autoplay attempts (PLUME_SOAK_ATTEMPTS to change) of the shipped game in one process, headless at 1/60 s, debug off.
-// Reports resident memory at attempt 100 and at the end (the end must stay within 1 MB of it) and
-// the error lines written. Not part of the default run: it takes a while.
+// Reports resident memory at attempt 100 and at the end, and the error lines written. Fails, listing
+// samples taken along the way, when the frame cap comes before the last attempt's end or when memory
+// ends more than 1 MiB above attempt 100. Not part of the default run: it takes a while.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/ResidentMemory.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,40 @@
 namespace {
 
 using Bench::ResidentMiB;
+
+constexpr double kMaxGrowthMiB = 1.0;  // from attempt 100 to the end
+
+// What a leak would raise, with the number of attempts ended when it was read.
+struct Sample {
+    int attempt;
+    double rssMiB;
+    int bodies;
+    size_t objects;
+};
+
+Sample TakeSample() {
+    return {Plume::InGameManager::EndedAttemptCount(), ResidentMiB(),
+            Engine::PhysicsWorld::Box2DWorld()->GetBodyCount(), Engine::ObjectTable::LiveCount()};
+}
+
+// Why the soak failed, then its samples in order; empty when it passed.
+std::string FailureText(const std::vector<Sample>& samples, int attempts) {
+    const double growth = samples.back().rssMiB - samples.front().rssMiB;
+    char text[160];
+    if (samples.back().attempt < attempts)
+        std::snprintf(text, sizeof(text), "only %d of %d attempts ended", samples.back().attempt, attempts);
+    else if (growth > kMaxGrowthMiB)
+        std::snprintf(text, sizeof(text), "resident memory grew %.2f MiB, limit %.2f", growth, kMaxGrowthMiB);
+    else
+        return {};
+    std::string failure = text;
+    for (const Sample& s : samples) {
+        std::snprintf(text, sizeof(text), "; at %d: %.2f MiB, %d bodies, %zu objects", s.attempt, s.rssMiB,
+                      s.bodies, s.objects);
+        failure += text;
+    }
+    return failure;
+}
 
 void BM_AutoplaySoak(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,20 +84,19 @@
         Plume::InGameManager::ResetAttemptCount();
         Engine::Log::ResetCounts();
         h.Boot();
-        double at100 = 0;
-        int bodiesAt100 = 0;
-        size_t objectsAt100 = 0;
+        std::vector<Sample> samples;
+        const int sampleStep = (attempts - 100) / 10 + 1;  // at most ten samples before the closing one
         long long frames = 0;
         while (Plume::InGameManager::EndedAttemptCount() < attempts && frames < attempts * 3000LL) {
             h.Step();
             ++frames;
-            if (at100 == 0 && Plume::InGameManager::EndedAttemptCount() >= 100) {
-                at100 = ResidentMiB();
-                bodiesAt100 = Engine::PhysicsWorld::Box2DWorld()->GetBodyCount();
-                objectsAt100 = Engine::ObjectTable::LiveCount();
-            }
+            const int ended = Plume::InGameManager::EndedAttemptCount();
+            if (ended < attempts && ended >= 100 + static_cast<int>(samples.size()) * sampleStep)
+                samples.push_back(TakeSample());
         }
-        const double end = ResidentMiB();
+        samples.push_back(TakeSample());
+        const double at100 = samples.front().rssMiB;
+        const double end = samples.back().rssMiB;
         state.counters["attempts"] = Plume::InGameManager::EndedAttemptCount();
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["rss_at_100_MiB"] = at100;
@@ -68,10 +104,14 @@
         state.counters["rss_growth_MiB"] = end - at100;
         state.counters["errors"] = Engine::Log::ErrorCount();
         // Bodies in the physics world at the same moments: a body left behind per attempt shows here.
-        state.counters["bodies_at_100"] = bodiesAt100;
+        state.counters["bodies_at_100"] = samples.front().bodies;
         state.counters["bodies_end"] = Engine::PhysicsWorld::Box2DWorld()->GetBodyCount();
-        state.counters["objects_at_100"] = static_cast<double>(objectsAt100);
+        state.counters["objects_at_100"] = static_cast<double>(samples.front().objects);
         state.counters["objects_end"] = static_cast<double>(Engine::ObjectTable::LiveCount());
+        if (const std::string failure = FailureText(samples, attempts); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     Zelk::SaveKey::SetProvider(nullptr);
     Engine::PersistentSettings::Reset();
